In the camera capture engine tests, a failed ASSERT or an exception leaves the test before its engine is shut down, although the engine's callbacks write into the fixture that is about to be destroyed. One honest failure can then turn into a crash in a later test. Stop the engine however a test ends, and let no callback reach the fixture afterwards; pin that down with a test. The tests should also put back the environment variables they change, and the test-pattern listing should not depend on camera variables set outside, including ORBELLINE_FAKE_CAMERA_PLUG.

The two engine tests end with engine->shutdown() as the last statement of the body. That statement is reached only when every ASSERT before it holds and nothing throws. An ASSERT in GoogleTest is a plain return from the body, so ASSERT_TRUE on waitUntil leaves the function with the shutdown still outstanding, and so does an ASSERT inside the block that holds the mutex.

This matters because of what the callbacks hold. startEngine gives the engine lambdas that capture the fixture and write into reports. The comment above it says that this is the reason for shutting the engine down before the fixture goes, so the rule is known, but only the successful path follows it. LiveEngine asks the same of its owner: shutdown() has to come before the last reference is released.

Take the unplugged-camera test with no receiving report within the 25 seconds of waitUntil. Today the assertion fails, the body returns, and the local shared_ptr drops the engine without a shutdown. Work already running on one of the engine's queues probably holds a reference of its own for a moment, so a preview can still arrive while the fixture is being destroyed. It would then lock a mutex that no longer exists. With the engine held by the fixture, the same failure goes through TearDown, which stops the engine while reports is still alive.

TearDown is the right place because GoogleTest runs it after a failed assertion and after an exception that it caught from the body. A guard object in each test would also work, but every new test would have to remember it, which is the weakness I want to remove. Turning the ASSERTs into EXPECTs is no answer either, since the following lines would then read reports that never came.

The engine has to be stored in the fixture before it starts, not after. Today startEngine returns a local, so if startBlocking() throws, the engine is gone before anyone could shut it down. LiveEngine leaves a sound tap that was already made in place until shutdown when the start fails, so a failed start needs the same treatment as a successful one. Assigning the member at construction covers both.

Shutdown alone does not quite finish the job. It stops the frame clock, but previews are rendered on a queue of their own, and one that was posted just before the shutdown may still be waiting there. The engine offers engineQueue() and previewQueue() for callers that must order work after its own. An empty sync on each, the engine queue first because it is the one that starts previews, waits for whatever was pending. After that the reference can be dropped.

Waiting on those queues must not happen with reports.mutex held, since a callback needs that mutex to finish. In TearDown this is safe: the lock_guard blocks in the bodies have ended by then, and an ASSERT that returns from inside such a block releases the lock on its way out. stopEngine must also accept that there is no engine, because TearDown runs after a skipped SetUp and after a test that failed while opening the camera.

The environment has the same kind of leak on a smaller scale. TearDown removes ORBELLINE_FAKE_V4L2 outright, so a value that was set before the program started is lost after the first test. The test-pattern test sets ORBELLINE_FAKE_CAMERA to 1, lists the cameras and removes the variable again. If the listing throws, the 1 stays for every later test in the process, and if it succeeds, a value set from outside is gone. A small scoped object that remembers the previous value and restores it in its destructor handles both cases.

The order within TearDown matters as well. The script variable should change only after the engine has been stopped and released, because the engine holds the camera that was opened under that script, and changing the environment while other threads may read it is not safe. So stopEngine() comes first and script.reset() second. I also declare engine as the last member, so it would be the first to be destroyed in any case.

The test-pattern test needs a little care with restoring. Its last check lists the cameras again and expects no pattern camera. Suppose ORBELLINE_FAKE_CAMERA is already 1 when the program starts. Today the unsetenv removes it, so the last listing is right but the outer value is lost. If I only wrapped the request in a scoped object, its end would bring the outer 1 back and the check would fail. An outer object therefore keeps the variable removed for the whole test, and an inner one sets it to 1 just for the first listing. Afterwards the outer value 1 is back.

There is one more outside influence on that test. ORBELLINE_FAKE_CAMERA_PLUG names a file, and the pattern camera counts as plugged in only while that file exists. If it names a missing file on a machine without cameras, the list is empty today and ASSERT_FALSE(listedWhenAsked.empty()) fails, although nothing is wrong with the product. With a real camera present, back() would be that camera and the name check would fail instead. Removing the variable for the length of the test makes the result depend on the test's own settings.

To pin down the stopping, I want a test that starts an engine with the scripted camera, waits for a first preview, stops the engine and clears the collected reports. It then waits one second for anything new and expects waitUntil to return false. Previews come about ten times a second while the engine runs, so one second is ample to notice an engine that carries on. The clearing happens under the mutex, after stopEngine(), so a late preview would show up as a non-null image.

That test costs one second of waiting whenever it passes, which I accept because the absence of a report cannot be observed any other way. It uses the YUYV 640x480 script that the unplugged-camera test also uses, only without vanish-after, so the camera keeps delivering until the stop. It calls stopEngine() itself, and the second call from TearDown then finds no engine and returns.

The existing expectations stay as they are: the rate near 30, the preview width of 480, the grey share above 0.1 and the single false after the camera vanishes. The script texts are also unchanged and only go through scriptCamera. What differs for the two engine tests is where the engine lives and who stops it, so a run in which every check holds should give the results it gives now.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "BenchEnv.h"
 #include "FakeV4l2Preload.h"
@@ -25,6 +28,31 @@
 // Initialised with the other statics, before any test body runs, so the preload is settled before
 // a device is opened.
 const bool fakeLoaded = test::runWithFakeV4l2();
+
+// Sets an environment variable (or removes it, when value is null) for the life of the object and
+// then puts back what was there before, so no test leaves its settings to the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none = the variable was not set
+};
 
 // A display that shows plain blue, once.
 std::shared_ptr<test::FakeScreenSource> blueScreen() {
@@ -78,16 +106,27 @@
   void SetUp() override {
     if (!fakeLoaded) GTEST_SKIP() << "the scripted V4L2 camera could not be preloaded";
   }
-  void TearDown() override { unsetenv("ORBELLINE_FAKE_V4L2"); }
+  // Also runs after a failed ASSERT or an exception in the test body, so the engine is stopped
+  // however the test ends. The script goes last, when nothing uses the camera any more.
+  void TearDown() override {
+    stopEngine();
+    script.reset();
+  }
+
+  // Puts the scripted camera's script into the environment until TearDown.
+  void scriptCamera(const std::string& text) {
+    script.emplace("ORBELLINE_FAKE_V4L2", text.c_str());
+  }
 
   // Sets the callbacks before the engine starts, so the first reports are not missed. They capture
-  // the fixture and write into `reports`, which is why the tests shut the engine down before the
-  // fixture is destroyed.
-  std::shared_ptr<LiveEngine> startEngine(std::shared_ptr<CameraSource> camera) {
+  // the fixture and write into `reports`, which is why TearDown stops the engine before the
+  // fixture is destroyed. The fixture holds the engine before it starts, so that an engine whose
+  // start throws is shut down as well.
+  void startEngine(std::shared_ptr<CameraSource> camera) {
     EngineServices services;
     services.screens = screen;
-    auto engine = std::make_shared<LiveEngine>(screen->display, std::vector<int64_t>{}, 720, 30,
-                                               std::move(camera), services);
+    engine = std::make_shared<LiveEngine>(screen->display, std::vector<int64_t>{}, 720, 30,
+                                          std::move(camera), services);
     engine->onPreview = [this](QImage image) {
       std::lock_guard lock(reports.mutex);
       reports.preview = image;
@@ -104,21 +143,34 @@
       reports.changed.notify_all();
     };
     engine->startBlocking();
-    return engine;
+  }
+
+  // Shuts the engine down and waits for the work it had already queued: a preview posted just
+  // before the shutdown would otherwise still call back. Must not be called with the reports'
+  // mutex held, because a callback may be waiting for it. Does nothing without an engine.
+  void stopEngine() {
+    if (!engine) return;
+    engine->shutdown();
+    // The engine queue first, since it is the one that starts previews.
+    engine->engineQueue()->sync([] {});
+    engine->previewQueue()->sync([] {});
+    engine.reset();
   }
 
   test::ScopedHome home;
   std::shared_ptr<test::FakeScreenSource> screen = blueScreen();
   Reports reports;
+  std::optional<ScopedVariable> script;
+  std::shared_ptr<LiveEngine> engine;  // after `reports`, which its callbacks write into
 };
 
 TEST_P(CameraCaptureEngineTest, CameraFramesReachThePreviewAndTheRateReport) {
   // The script has to be in the environment before the devices are listed. With the first
   // parameter it reads: device /dev/video0 "Cam";format YUYV 640x480 30.
-  setenv("ORBELLINE_FAKE_V4L2", (std::string("device /dev/video0 \"Cam\";format ") + GetParam()).c_str(), 1);
+  scriptCamera(std::string("device /dev/video0 \"Cam\";format ") + GetParam());
   const auto cameras = CameraCapture::devices();
   ASSERT_EQ(cameras.size(), 1u);
-  auto engine = startEngine(CameraCapture::open(cameras[0]));
+  startEngine(CameraCapture::open(cameras[0]));
 
   ASSERT_TRUE(reports.waitUntil([&] { return !reports.rates.empty(); })) << "no camera rate reported";
   {
@@ -133,7 +185,6 @@
     EXPECT_EQ(reports.preview.width(), 480);
     EXPECT_GT(cameraShareOfCorner(reports.preview), 0.1);
   }
-  engine->shutdown();
 }
 
 // The first four characters, YUYV and MJPG, name the tests, because the full strings contain
@@ -146,25 +197,52 @@
 // Runs once, outside the parameterised suite, so GetParam cannot be used here and the format is
 // written into the script.
 TEST_F(CameraCaptureEngineTest, AnUnpluggedCameraIsReportedAsNotReceiving) {
-  setenv("ORBELLINE_FAKE_V4L2", "device /dev/video0 \"Cam\" vanish-after=15;format YUYV 640x480 30", 1);
-  auto engine = startEngine(CameraCapture::open(CameraCapture::devices().at(0)));
+  scriptCamera("device /dev/video0 \"Cam\" vanish-after=15;format YUYV 640x480 30");
+  startEngine(CameraCapture::open(CameraCapture::devices().at(0)));
   ASSERT_TRUE(reports.waitUntil([&] { return !reports.receiving.empty(); })) << "no receiving report";
   {
     std::lock_guard lock(reports.mutex);
     // Exactly one entry: the loss is reported once, with no earlier report of true.
     EXPECT_EQ(reports.receiving, std::vector<bool>{false});
   }
-  engine->shutdown();
+}
+
+// What TearDown relies on: once stopEngine() has returned, no callback touches the fixture.
+TEST_F(CameraCaptureEngineTest, AStoppedEngineReportsNothingMore) {
+  scriptCamera("device /dev/video0 \"Cam\";format YUYV 640x480 30");
+  startEngine(CameraCapture::open(CameraCapture::devices().at(0)));
+  ASSERT_TRUE(reports.waitUntil([&] { return !reports.preview.isNull(); })) << "no preview";
+  stopEngine();
+  {
+    std::lock_guard lock(reports.mutex);
+    reports.preview = QImage();
+    reports.receiving.clear();
+    reports.rates.clear();
+  }
+  // A running engine makes about ten previews in this second.
+  EXPECT_FALSE(reports.waitUntil(
+      [&] {
+        return !reports.preview.isNull() || !reports.receiving.empty() || !reports.rates.empty();
+      },
+      1s))
+      << "a report arrived after the engine was stopped";
 }
 
 // Does not use the fixture, so it also runs without the preloaded camera. Real cameras may then be
 // listed, which is why the pattern is looked for at the end of the list.
 TEST(CameraCaptureList, OffersTheTestPatternCameraWhenAskedFor) {
-  unsetenv("ORBELLINE_FAKE_V4L2");
+  const ScopedVariable noScript("ORBELLINE_FAKE_V4L2", nullptr);
+  // Removed for the whole test: the listing at the end has to be one without the request, even
+  // when the variable was set before the program started.
+  const ScopedVariable notAsked("ORBELLINE_FAKE_CAMERA", nullptr);
+  // Naming a file that does not exist, this one would keep the pattern camera unplugged.
+  const ScopedVariable noPlugFile("ORBELLINE_FAKE_CAMERA_PLUG", nullptr);
   const auto cameras = withTestPatternCameras(makeV4l2CameraDevices());
-  setenv("ORBELLINE_FAKE_CAMERA", "1", 1);
-  const auto listedWhenAsked = cameras->devices();
-  unsetenv("ORBELLINE_FAKE_CAMERA");
+  std::vector<CameraDevice> listedWhenAsked;
+  {
+    const ScopedVariable asked("ORBELLINE_FAKE_CAMERA", "1");
+    listedWhenAsked = cameras->devices();
+  }
   ASSERT_FALSE(listedWhenAsked.empty());
   const CameraDevice& pattern = listedWhenAsked.back();
   EXPECT_EQ(pattern.name, "Test Pattern Camera");
